The tests for the subscription handles only exercise handles that carry an action. A `Disposable` can also end a link by token on an `ILinkOwner`, such as a subject or a timer scheduler, and no test covers that form. A regression there would go unnoticed.

Please cover token handles: unlinking once on dispose or destruction, moving and reassigning them, including between a link and an action, and disposing after the owner is gone. `CompositeDisposable` and `SerialDisposable` should be checked with such handles too. Existing checks stay as they are.

The opening comment states the limit of the present tests: each test wraps an action that counts or logs. `Logging` returns a `Disposable` built from a lambda, and the tests that start with `Counting` do the same with a counter. That exercises one of the two ways a handle can end a subscription.

The other way is the constructor that takes a `std::weak_ptr<ILinkOwner>` and a token. Its contract is that the handle ends link `token` of `owner`, if the owner still exists by then. `ILinkOwner` is described as a subject or a timer scheduler, so this is probably the form that most real subscriptions use.

The two forms share a class but not their state. `Disposable` keeps an owner and a token next to a `std::function`, so disposing, moving and assigning each have to treat both sets of members correctly. A mistake that touches only the owner or the token leaves every counter at the expected value, and the action tests still pass.

To observe the token path I need an owner that shows what it was asked to do. A small `RecordingOwner` that implements `Unlink` by appending the token to a vector is enough. `ILinkOwner` has only that one operation besides its destructor, so the fake stays tiny. A real subject would bring its own bookkeeping into the test, and it may ignore a token that has already ended, which would hide a double unlink.

The vector lives outside the owner and is passed by reference, in the same way as `Logging` receives its log. This matters for the case where the owner is destroyed first, because a vector inside the owner would disappear with it. The test declares the vector before the owner and the handles, so it outlives whatever may still write to it.

The first case mirrors the existing one for actions. A handle for token 7 starts as not disposed and the record is empty. Two calls to `Dispose` must leave the record at 7 alone, because `IDisposable` promises that calling it again does nothing. Leaving the scope must not add a second 7. A second handle for token 8 is then destroyed without an explicit `Dispose`, and the record becomes 7, 8. With the present lines, the comparable sequence only shows that a counter reaches 2, which says nothing about which token reaches an owner, or how often.

The second case is about lifetime. The handle takes a weak pointer, so it must not extend the life of the owner. I keep a separate `watch` pointer, build a handle for token 7 and then reset the only shared pointer. `watch` must be expired while the handle is still alive. Disposing the handle afterwards must be harmless, leave it disposed and leave the record empty. If the handle held a strong reference instead, `watch` would not be expired and token 7 would show up in the record, so the test would fail in two places.

I do not assert what `IsDisposed` returns between the loss of the owner and the call to `Dispose`. The contract says that it is true once `Dispose` has run, and it leaves the intermediate state open. A test should not turn an implementation detail into a promise, so I check the value only after the explicit call.

Moving needs its own case, because a token is a plain integer and an integer is not cleared by being moved from. After `b` takes over from `a`, I call `Dispose` on `a` and expect an empty record. The existing move test already relies on the moved-from handle being empty, and an empty handle does nothing when disposed. If the move left `a` with a working owner and token, this call would record token 1 too early.

The same case then changes the kind of the handle. Assigning `Counting(ran)` over the link must record token 1 and leave `ran` at 0. Assigning a link for token 2 over that action must raise `ran` to 1 and leave the record at 1 alone. A final `Dispose` gives 1, 2 while `ran` stays at 1. This catches leftovers from the previous form, which a test using a single form cannot see. The counter is declared before both handles, because destroying a handle may still run its action.

For the group I use two owners that share one record, and I add tokens 3, 1 and 2 in that order. The owner of token 1 is released before the group is disposed. The expected record is 3, 2: the order follows the order of adding and not the token values, and the missing owner in the middle does not stop the items after it. A link for token 4 added to the closed group must be ended at once, which gives 3, 2, 4, and the count must be 0. This matches the promise that a late subscription cannot outlive the owner of the group.

For the slot, setting token 2 over token 1 must record 1. Setting an empty `Disposable` must then record 2 and leave `HasCurrent` false, while the slot itself is still open. This is a natural way to cancel the current subscription without closing the slot, and it differs from `Dispose`. A link for token 3 set afterwards must therefore be held until `Dispose`, and the record ends at 1, 2, 3.

I considered running every existing test twice, once with actions and once with links, through parameterised fixtures. The cases do not match well enough for that: an owner that disappears has no counterpart for an action, and the switch between forms needs both in one test. Separate tests with literal tokens are easier to read, and the existing checks stay untouched. I also avoid token 0, since the default value of the token member is 0 and its meaning for a real link is not stated.

Apart from the tests, the opening comment has to mention the second form, because its claim that each test wraps an action stops being true. The fake needs `<cstdint>` for the token type, and the tests need `<memory>` for the shared and weak pointers. The new expectations come from the declared contracts of the handle, the group and the slot, so they should hold for the current implementation. Running the suite still has to confirm it.

@@ -1,8 +1,9 @@
 /*
- * Tests the handles that end a subscription: a single one that runs its action once, a group that
- * disposes many, and a slot that holds one at a time. Each test wraps an action that counts or
- * logs, then checks at which moment it runs. All three end what they hold when disposed, and both
- * containers dispose at once whatever is given to them afterwards.
+ * Tests the handles that end a subscription: a single one that takes effect once, a group that
+ * disposes many, and a slot that holds one at a time. A handle either runs an action or unlinks a
+ * token from its owner, so the tests use actions that count or log and an owner that records
+ * tokens, then check at which moment each one ends. All three end what they hold when disposed, and
+ * both containers dispose at once whatever is given to them afterwards.
  */
 #include "kit/rx/CompositeDisposable.h"
 #include "kit/rx/Disposable.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,19 @@
 Disposable Logging(std::vector<std::string>& log, std::string name) {
     return Disposable([&log, name = std::move(name)] { log.push_back(name); });
 }
+
+using Tokens = std::vector<std::uint64_t>;
+
+// Stands in for a subject or a timer scheduler and records each token it is asked to unlink. The
+// record lives outside the owner, so a test can still read it once the owner is gone.
+class RecordingOwner final : public ILinkOwner {
+public:
+    explicit RecordingOwner(Tokens& ended) : _ended(ended) {}
+    void Unlink(std::uint64_t token) noexcept override { _ended.push_back(token); }
+
+private:
+    Tokens& _ended;
+};
 
 TEST(DisposableTest, RunsItsActionOnceOnDisposeOrDestruction) {
     int disposed = 0;
@@ -41,6 +57,36 @@
     { Disposable handle = Counting(disposed); }
     // Leaving the scope ran the action with no explicit Dispose, so the count went from 1 to 2.
     EXPECT_EQ(disposed, 2);
+}
+
+TEST(DisposableTest, UnlinksItsTokenOnceOnDisposeOrDestruction) {
+    Tokens ended;
+    const auto owner = std::make_shared<RecordingOwner>(ended);
+    {
+        Disposable handle(owner, 7);
+        EXPECT_FALSE(handle.IsDisposed());
+        EXPECT_TRUE(ended.empty());
+        handle.Dispose();
+        handle.Dispose();
+        EXPECT_TRUE(handle.IsDisposed());
+    }
+    // Neither the second Dispose nor the destructor unlinked the token again.
+    EXPECT_EQ(ended, (Tokens{7}));
+    { Disposable handle(owner, 8); }
+    EXPECT_EQ(ended, (Tokens{7, 8}));
+}
+
+TEST(DisposableTest, LinkDoesNotKeepItsOwnerAlive) {
+    Tokens ended;
+    auto owner = std::make_shared<RecordingOwner>(ended);
+    const std::weak_ptr<RecordingOwner> watch = owner;
+    Disposable handle(owner, 7);
+    owner.reset();
+    EXPECT_TRUE(watch.expired());
+    // With the owner gone there is nothing left to unlink, and disposing is harmless.
+    handle.Dispose();
+    EXPECT_TRUE(handle.IsDisposed());
+    EXPECT_TRUE(ended.empty());
 }
 
 TEST(DisposableTest, MovingTransfersTheLinkAndAssignmentEndsTheOldOne) {
@@ -59,6 +105,28 @@
     EXPECT_EQ(second, 0);
     b = Disposable{};
     EXPECT_EQ(second, 1);
+}
+
+TEST(DisposableTest, MovingTransfersTheTokenAndAssignmentUnlinksTheOldOne) {
+    Tokens ended;
+    int ran = 0;
+    const auto owner = std::make_shared<RecordingOwner>(ended);
+    Disposable a(owner, 1);
+    Disposable b = std::move(a);
+    a.Dispose();  // NOLINT: a moved-from handle is empty by contract
+    EXPECT_TRUE(ended.empty());
+
+    // The handle changes from a link to an action and back. Each time only what it held ends, and
+    // nothing of the former kind is left behind to end twice.
+    b = Counting(ran);
+    EXPECT_EQ(ended, (Tokens{1}));
+    EXPECT_EQ(ran, 0);
+    b = Disposable(owner, 2);
+    EXPECT_EQ(ended, (Tokens{1}));
+    EXPECT_EQ(ran, 1);
+    b.Dispose();
+    EXPECT_EQ(ended, (Tokens{1, 2}));
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(DisposableTest, ActionMayReassignItsOwnHandle) {
@@ -122,6 +190,24 @@
     EXPECT_EQ(group.Count(), 0U);
 }
 
+TEST(CompositeDisposableTest, UnlinksInAddOrderAndSkipsAnOwnerThatIsGone) {
+    Tokens ended;
+    const auto lasting = std::make_shared<RecordingOwner>(ended);
+    auto leaving = std::make_shared<RecordingOwner>(ended);
+    CompositeDisposable group;
+    group.Add(Disposable(lasting, 3));
+    group.Add(Disposable(leaving, 1));
+    group.Add(Disposable(lasting, 2));
+    leaving.reset();
+
+    group.Dispose();
+    EXPECT_EQ(ended, (Tokens{3, 2}));
+    // The closed group unlinks a late subscription at once.
+    group.Add(Disposable(lasting, 4));
+    EXPECT_EQ(ended, (Tokens{3, 2, 4}));
+    EXPECT_EQ(group.Count(), 0U);
+}
+
 TEST(CompositeDisposableTest, DestructionDisposesTheItems) {
     int disposed = 0;
     {
@@ -152,5 +238,25 @@
     EXPECT_FALSE(serial.HasCurrent());
 }
 
+TEST(SerialDisposableTest, SettingAnEmptyHandleUnlinksButStaysOpen) {
+    Tokens ended;
+    const auto owner = std::make_shared<RecordingOwner>(ended);
+    SerialDisposable serial;
+    serial.Set(Disposable(owner, 1));
+    EXPECT_TRUE(ended.empty());
+    serial.Set(Disposable(owner, 2));
+    EXPECT_EQ(ended, (Tokens{1}));
+
+    // The empty handle ends the current link without closing the slot, so the next one is held.
+    serial.Set(Disposable{});
+    EXPECT_EQ(ended, (Tokens{1, 2}));
+    EXPECT_FALSE(serial.HasCurrent());
+    EXPECT_FALSE(serial.IsDisposed());
+    serial.Set(Disposable(owner, 3));
+    EXPECT_TRUE(serial.HasCurrent());
+    serial.Dispose();
+    EXPECT_EQ(ended, (Tokens{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kit::rx
